PDFs on a network mount that is not FUSE, such as an NFS or SMB share, are always read inside the app, although such a share can stop answering too. Let users list absolute folders in the environment variable DRALVEN_APART_FOLDERS, separated as in PATH. Regular files opened by an absolute path under a listed folder should go to a page reader. Without the variable, nothing changes.

`roadOf` decides where a PDF is read, and today its only reason to choose `Road::Apart` is `status->onFuse`. If there is no status, or the file is not on FUSE, it returns `Road::Here` and Poppler reads the file inside the app. A kernel NFS or SMB mount is not FUSE, yet its server can go silent in the same way. The user knows which folders are affected, but has no means of telling the app.

I could widen the file system check to more mount types, but that look belongs to `FileCopy::statusOf`, and it would change the road for every user with an NFS home, including those whose server is reliable. A list of folders keeps the default as it is and leaves the choice to the person who knows the mount. The check belongs in `roadOf` because callers ask it for the road before a document is opened, so they get the same answer as an open that looks for itself.

The comparison must not touch the share. The comment in `roadOf` says that even asking for the file system is left to a child, because the call might not return. Resolving links or calling `canonicalPath` in this process would bring that wait back, so I compare cleaned paths as text. The consequence is that a link elsewhere that points into a listed folder does not match, and the user has to list the folder under the name by which files are opened. Relative paths do not match either, since completing them means asking for the working directory, which may itself be on the share. Entries that do not start with a slash are skipped, which also disposes of empty entries between separators.

Take `/mnt/nas` as the listed folder and `/mnt/nas/plans/a.pdf` as a regular file on NFS. The status has `onFuse` false, so the present code returns `Road::Here`; the new code returns `Road::Apart`. For `/mnt/nas2/a.pdf` both return `Road::Here`, because the folder gets a trailing slash before the prefix comparison. A listed `/` already ends in a slash after `cleanPath` and so covers every absolute path. On FUSE the result does not depend on the list: a regular file is still `Apart` and anything else `Nowhere`. Off FUSE, a missing file or a directory under a listed folder stays `Here`, since only a regular file is worth a reader. No status also still means `Here`.

A test should set the variable to a temporary directory and check that a regular PDF inside it gets `Apart`, while a sibling directory whose name merely begins the same way gets `Here`. It should also cover a missing file, a trailing slash on the entry, and two entries joined by the separator, and it must unset the variable afterwards. The variable is read on each call, so such a test needs no restart. A document opened this way should then report `readsApart()`, provided a reader can be started. The comment at the top names `statusOf` as the sole source of the road, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF either in this process through the pdfpages helpers or through a PageReader child,
  * then sends page counts, media boxes and renders to whichever one holds it. roadOf() picks the
- * road from FileCopy::statusOf. open() either starts a reader, handing the caller an interrupter
+ * road from FileCopy::statusOf and the folders DRALVEN_APART_FOLDERS lists. open() either starts a
+ * reader, handing the caller an interrupter
  * before the reader's first answer, or opens the file here, also when no reader could be started.
  * Each document open() returns holds exactly one of doc_ or reader_, and the other methods rely on
  * that.
@@ -12,7 +13,9 @@
 #include "platform/PageReader.h"
 #include "platform/PdfPages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <poppler-document.h>
 
 namespace platform {
@@ -28,6 +31,26 @@
             alive->interrupt();
     };
 }
+
+// Whether `path` lies under a folder the user listed in DRALVEN_APART_FOLDERS (absolute paths,
+// separated as in PATH): an NFS or SMB share is no FUSE mount, but can stop answering too. Only the
+// text of absolute paths is compared, links not followed: a look at the share from here might not
+// return.
+bool inApartFolder(const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    const QStringList folders = qEnvironmentVariable("DRALVEN_APART_FOLDERS").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        QString prefix = QDir::cleanPath(folder);
+        // The slash keeps /mnt/nas from taking in /mnt/nas2.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (file.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PdfDocument::Road PdfDocument::roadOf(const QString& path) {
@@ -36,9 +59,12 @@
     const auto status = path.isEmpty() ? std::nullopt : FileCopy::statusOf(path, {}, true);
     // No status (an empty path, or a look that gave nothing) is read here; on FUSE, a regular file
     // goes to a reader and anything else is refused.
-    if (!status || !status->onFuse)
+    if (!status)
         return Road::Here;
-    return status->regular ? Road::Apart : Road::Nowhere;
+    if (status->onFuse)
+        return status->regular ? Road::Apart : Road::Nowhere;
+    // Off FUSE, a reader is only for the regular files of the folders the user listed.
+    return status->regular && inApartFolder(path) ? Road::Apart : Road::Here;
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const QString& path,
